The nibble decoding test barely covers rejection. Its only bad character is `@` in one position, and the test decides for itself which texts count as invalid, looking for `@` alone. We want rejection covered for other characters above `?`, for other positions, and for further odd lengths. When the decoder gives the wrong verdict, the failure should name the text and say which way it went wrong.

The nibble rows carry a text and its expected bytes, but no statement of whether `cv_nibble_decode` should accept the text. The test body derives that instead: `valid` is true when the length is even and the text contains no `@`. The contract of `cv_nibble_decode` is wider. It returns null for an odd length or for a character of code 0x40 or above, and `@` is merely the first such code. The rows match the narrower rule, with "140" as the only odd text and "14@0" as the only one with a bad character.

This derived rule also blocks better rows. Take "4A", which looks like ordinary hex: its length is 2 and it has no `@`, so the present expression makes `valid` true. The decoder must return null because 'A' is 0x41, and the comparison would fail although the decoder is right. Widening the expression to test for codes from 0x40 up would fix that, but the test would then contain a second copy of the decoder's rule, and a mistake in that copy could hide a mistake in the decoder. I prefer that each row states its own verdict, so "4A" simply says false. The five existing rows keep the verdicts they get today: true for "1400", the empty text and "??", and false for "140" and "14@0".

The new rejected rows each pin something different. "140@" puts the bad character in the second nibble of a byte, where "14@0" has it in the first. "@400" puts it at the very start of the text, before any good byte. "14~~" has both nibbles of a byte bad, with a character well above the boundary. "1" is the shortest odd text, and "1@0" breaks both rules at once. "??" remains the accepted case just below the boundary, since '?' is 0x3F. I stay with 7-bit characters and add no row for codes below '0', because the contract says nothing about those.

The failure output needs work as well. `QCOMPARE(decoded != nullptr, valid)` can only report two booleans next to the row name, so the reader has to work out whether a good text was refused or a bad one let through. With `QVERIFY2` and a prepared message, a decoder that wrongly accepted "140@" would produce: accepted invalid text "140@". If it refused "1400", the message would be: rejected valid text "1400". The condition is still equality between the non-null result and the expected verdict, so the check is exactly as strict as before.

Nothing else in the test has to change. The `if (decoded)` branch still compares the bytes and encodes them back, and a rejected row skips it because the result is null. Rejected rows keep an empty `bytes` value, which is never compared for them. The empty text also has empty `bytes`, but it must decode to a non-null result, and an explicit verdict makes that difference visible in the table itself.

@@ -231,23 +231,35 @@
 void tst_cv_string::nibbles_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("1400") << QByteArray("1400") << QByteArray("A\0", 2);
-    QTest::newRow("empty") << QByteArray("") << QByteArray();
-    QTest::newRow("?? is 0xff") << QByteArray("??") << QByteArray("\xff");
-    QTest::newRow("140 odd") << QByteArray("140") << QByteArray();
-    QTest::newRow("14@0 bad character") << QByteArray("14@0") << QByteArray();
+    QTest::newRow("1400") << QByteArray("1400") << true << QByteArray("A\0", 2);
+    QTest::newRow("empty") << QByteArray("") << true << QByteArray();
+    QTest::newRow("?? is 0xff") << QByteArray("??") << true << QByteArray("\xff");
+    // An odd length is rejected, and so is a character of code 0x40 ('@') or above, whichever
+    // nibble it stands for. Rejected rows have no bytes to compare.
+    QTest::newRow("140 odd") << QByteArray("140") << false << QByteArray();
+    QTest::newRow("1 odd") << QByteArray("1") << false << QByteArray();
+    QTest::newRow("14@0 bad character") << QByteArray("14@0") << false << QByteArray();
+    QTest::newRow("140@ bad second nibble") << QByteArray("140@") << false << QByteArray();
+    QTest::newRow("@400 bad first character") << QByteArray("@400") << false << QByteArray();
+    QTest::newRow("14~~ both nibbles bad") << QByteArray("14~~") << false << QByteArray();
+    QTest::newRow("1@0 odd and bad character") << QByteArray("1@0") << false << QByteArray();
+    // Ordinary hex is not nibble text: 'A' is 0x41.
+    QTest::newRow("4A plain hex") << QByteArray("4A") << false << QByteArray();
 }
 
 void tst_cv_string::nibbles()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
     QFETCH(QByteArray, bytes);
     u8 *decoded = cv_nibble_decode("tst-nibble", text.constData());
-    // Whether decoding should succeed is worked out from the row itself: an even length and no
-    // '@'.
-    const bool valid = text.size() % 2 == 0 && !text.contains('@');
-    QCOMPARE(decoded != nullptr, valid);
+    // Each row states whether decoding should succeed. The message says which way a wrong verdict
+    // went and for which text.
+    const QByteArray verdict =
+        (valid ? "rejected valid text \"" : "accepted invalid text \"") + text + "\"";
+    QVERIFY2((decoded != nullptr) == valid, verdict.constData());
     if (decoded) {
         QCOMPARE(QByteArray(reinterpret_cast<char *>(decoded), text.size() / 2), bytes);
         // Encoding the decoded bytes must reproduce the original text exactly.
